The compose fuzz harness drives clicks, kind choices and copy back, but it checks little of what Composer.h promises about them. Make it check that:

- choosing a kind encodes nothing;
- copying back encodes nothing, and leaves the grid alone when the text cannot be read;
- a click shows the items `pickList` announces, and only encodes when the pick list is cancelled or the cell has none.

Raw input bytes are also rarely a valid message, so each copied byte string should be tried as a well-formed message too. Existing corpus files must keep their meaning.

The harness already plays a user's session against the composer, but for several operations it only performs the action. Choosing a kind calls `PrikazLBClick` and moves straight on to the next operation. A click calls `VstupSGClick` and compares nothing with the state before it. Copy back checks whether the text was read, and when it was not, it simply returns. A regression in any of these would go unnoticed unless it happened to break some later, unrelated check.

Composer.h states quite precisely what these operations do. Choosing a kind installs its layout and does not encode. Copy back does not encode either, and when it returns false the grid is unchanged. `pickList` gives the items that a click on the same cell shows. A click is the cell's pick list followed by encoding with edited column 0, and a composer without a dialog treats every pick list as cancelled. Each of these can be checked from outside through public members.

To compare before and after, I need a snapshot of everything the composer shows: titles, values, `messageText` and `good`. I split the comparison into the grid part and the encoding part, because the promises are split the same way. A new layout changes the grid and must leave the encoding alone, while an unreadable copy back must leave both alone. When a full comparison fails, the harness should print both states, since a bare condition says little about a grid of many cells.

For choosing a kind, the check is that text and image are the same before and after, and that there are still as many titles as values. I do not check which kind name ends up in column 0. The list of names probably holds some that are not real kinds, and the header does not say what the grid shows for those.

For copy back, the snapshot has to be taken after the text is assigned to `messageText`, because that assignment stands for the user's typing and is a change in itself. After `CopyBackBtnClick`, text and image must be what they were, whether or not the text was read. If it was not read, the grid must match as well. This matters for a user who pastes something wrong: the message being composed must survive.

Copy back and sending also read the same kind of text by two sets of rules, and MessageText.h describes how they relate. The strict reading accepts hex digits and spaces after the label, and the loose reading treats any other character as a separator. So whenever the strict reading succeeds, the text after the label holds only hex digits and spaces, and `sendBytes` gives the same bytes for it. For "1 2 3" both give 01 02 03. I check only in this direction, because the header does not spell out what the strict reading returns for an empty text.

The click is the most interesting part. At present `FuzzPick` keeps only the number of items, so a dialog filled with the wrong list of the right length would look fine. If it keeps the items themselves, they can be compared with what `pickList` returned before the click. An optional makes it possible to tell "no list was shown" from "a list was shown". Counting the modal dialogs in `FuzzPrompter` then confirms that exactly one is opened when the cell has a list, and none otherwise.

For a cancelled click, the obvious check would be that the grid stays the same, but that would be wrong. Composer.h says that encoding writes the check-sum value into the grid, so even a click that chooses nothing may change a cell. What the header actually promises is that such a click amounts to encoding. I therefore copy the composer, call `EncodeMessage(0)` on the copy, and compare the click's result with that. The expectation then stays right whatever encoding itself writes, without my having to list those cells in the harness.

Cancelling is also rare in the present input format, because `prompter.accept` is false only when the choice byte is 0xFF. A second copy of the composer with its dialog set to `nullptr` covers this. The header says every pick list then counts as cancelled, so every click in the input also tests a cancellation on that copy, even when the real click picks an item. Copying is sound here: the composer refers to the shared tables, prompter and pick dialog and owns the rest of its data, and the copies are discarded at the end of the function.

The remaining gap is in the byte strings that are copied back. They come raw from the input, and Composer.h says that a wrong check sum shows as bad after copy back. A mutated byte string rarely has a matching sum and a "Delka" that counts its bytes, so the path where a copied message encodes as good is seldom taken. I would rather build a valid message from the same bytes than wait for the fuzzer to hit on one.

Take the input bytes 1F 01 02 00 07. Today there are five of them, fewer than `kMinMessageLength`, so copy back refuses them and nothing more is learnt. Made well-formed, they are padded to six, the unknown kind 1F becomes 10, "Delka" becomes 06 and the last byte becomes the sum, which gives 10 01 02 06 07 20. Similarly, 03 01 02 00 07 05 00 has a last byte that is not the sum of the others, and it becomes 03 01 02 07 07 05 19. A kind that the table already knows is kept, so the fuzzer can still aim at one.

I do not require a well-formed message to encode as good. The header names values that have no cell text of their own as one reason for a bad result, and arbitrary parameter bytes may well contain such values. What I do require is that copy back reads exactly the built bytes, that the encoding passes the checks `copyBackAndEncode` already makes, and that a good result survives the existing round trip into another composer.

An operation of its own for these messages would be the direct approach, but the operation is chosen by `what % 7`. A larger modulus would give existing corpus files, past findings among them, a different meaning. So I reuse the bytes that the raw copy-back operation has already taken, and I consume no further input. The well-formed message goes into a composer of its own, so the session's composer also continues in the same state as before.

The cost is a few composer copies per click and two extra composers at most per byte string, all in memory, which I consider acceptable for a fuzz target. No existing check is dropped or weakened, and the summary at the top of the file has to name the new invariants, since that is where a reader looks for what a finding means. The corpus should still be replayed before this goes in, because its files now pass through more checks than when they were saved.

@@ -6,6 +6,12 @@
 //   - a text copied back and encoded again gives the same bytes, or shows as bad;
 //   - a good message the composer made, whose "Delka" counts its bytes, copied back
 //     into another composer encodes to the same bytes, good;
+//   - choosing a kind and copying back encode nothing, and a text that cannot be read
+//     leaves the grid as it was;
+//   - a click shows the items that the composer announces for the cell; cancelled, or on
+//     a cell without a pick list, it does what encoding alone does;
+//   - bytes copied back are tried a second time as a well-formed message (known kind,
+//     right "Delka" and check sum), which raw input seldom is;
 //   - each parser's answer reads back as itself when written out again.
 #include "FuzzSupport.h"
 #include "../support/ComposeSamples.h"
@@ -31,7 +37,8 @@
 
 using namespace lumo;
 
-// Answers every box at once; modal dialogs (the pick list) say what the input chose.
+// Answers every box at once; modal dialogs (the pick list) say what the input chose,
+// and are counted.
 class FuzzPrompter final : public base::Prompter {
 public:
     base::PromptAnswer message(base::PromptKind, const std::string&, base::PromptButtons) override
@@ -44,8 +51,13 @@
     }
     std::optional<std::string> openFile(const base::FileDialogSpec&) override { return std::nullopt; }
     std::optional<std::string> saveFile(const base::FileDialogSpec&) override { return std::nullopt; }
-    int showModal(base::ModalDialog&) override { return accept ? 1 : 0; }
+    int showModal(base::ModalDialog&) override
+    {
+        ++modals;
+        return accept ? 1 : 0;
+    }
     bool accept = false;
+    int modals = 0;
 };
 
 // The pick list: selects the item the input names (-1: none).
@@ -53,10 +65,14 @@
 public:
     std::string dialogName() const override { return "TSelectForm"; }
     int execModal() override { return 0; }
-    void setItems(const std::vector<std::string>& items) override { count = static_cast<int>(items.size()); }
-    int selectedIndex() const override { return choice < count ? choice : -1; }
+    void setItems(const std::vector<std::string>& items) override { shown = items; }
+    int selectedIndex() const override
+    {
+        return shown && choice < static_cast<int>(shown->size()) ? choice : -1;
+    }
     int choice = -1;
-    int count = 0;
+    // The items of the last list; nothing when none was shown since the last reset.
+    std::optional<std::vector<std::string>> shown;
 };
 
 // Made-up tables with every value type and the odd parameter fields (widths, counts,
@@ -105,6 +121,50 @@
     return s;
 }
 
+// All that a composer shows: the grid, the message text and the validity image.
+struct ComposerState {
+    explicit ComposerState(const compose::Composer& c)
+        : titles(c.grid().titles()), values(c.grid().values()), text(c.messageText), good(c.good)
+    {
+    }
+    bool sameGrid(const ComposerState& other) const { return titles == other.titles && values == other.values; }
+    bool sameEncoding(const ComposerState& other) const { return text == other.text && good == other.good; }
+
+    std::vector<std::string> titles, values;
+    std::string text;
+    bool good;
+};
+
+void printState(const char* label, const ComposerState& s)
+{
+    std::fprintf(stderr, "%s: %s (%s)\n", label, s.text.c_str(), s.good ? "good" : "bad");
+    for (std::size_t i = 0; i < s.titles.size() && i < s.values.size(); ++i)
+        std::fprintf(stderr, "  %s = %s\n", s.titles[i].c_str(), s.values[i].c_str());
+}
+
+void checkSameState(const char* what, const ComposerState& expected, const ComposerState& actual)
+{
+    const bool same = actual.sameGrid(expected) && actual.sameEncoding(expected);
+    if (!same) {
+        std::fprintf(stderr, "%s\n", what);
+        printState("expected", expected);
+        printState("got", actual);
+    }
+    FUZZ_CHECK(same);
+}
+
+// The bytes made into a message that is right in itself: a kind of the table, "Delka"
+// counting all the bytes, the check sum last.
+bus::Bytes wellFormed(bus::Bytes bytes)
+{
+    bytes.resize(std::clamp(bytes.size(), bus::kMinMessageLength, bus::kMaxMessageLength));
+    if (!bus::findKind(bytes[bus::posKind]))
+        bytes[bus::posKind] = static_cast<std::uint8_t>(bus::kindConfig + bytes[bus::posKind] % bus::kindText);
+    bytes[bus::posDelka] = static_cast<std::uint8_t>(bytes.size());
+    bytes.back() = bus::MessageCheckSum(bytes.data(), bytes.size() - 1);
+    return bytes;
+}
+
 // What every encoding looks like.
 void checkEncoding(const compose::Composer& c)
 {
@@ -121,15 +181,28 @@
     FUZZ_CHECK(!bytes.empty() && bytes.back() == (sum & 0xFF));
 }
 
-// Copy back of text, then encoding: the copied bytes again, or bad.
+// Copy back of text, then encoding: the copied bytes again, or bad. The copy back itself
+// encodes nothing, and changes nothing at all when the text cannot be read.
 void copyBackAndEncode(compose::Composer& c, const std::string& text)
 {
     c.messageText = text;
     const auto copied = compose::copyBackBytes(text);
+    if (copied) {
+        // What the strict reading takes, sending reads the same way.
+        const std::string_view hex = compose::withoutLabel(text);
+        FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEFabcdef ") == std::string_view::npos);
+        FUZZ_CHECK(compose::sendBytes(hex) == *copied);
+    }
+    const ComposerState before(c);
     const bool read = c.CopyBackBtnClick();
     FUZZ_CHECK(read == (copied && copied->size() >= bus::kMinMessageLength));
-    if (!read)
+    const ComposerState after(c);
+    FUZZ_CHECK(after.sameEncoding(before));
+    FUZZ_CHECK(after.titles.size() == after.values.size());
+    if (!read) {
+        FUZZ_CHECK(after.sameGrid(before));
         return;
+    }
     c.EncodeMessage(0);
     checkEncoding(c);
     FUZZ_CHECK(!c.good || compose::sendBytes(c.messageText) == *copied);
@@ -158,6 +231,56 @@
     FUZZ_CHECK(other.good);
 }
 
+// A kind chosen in the command list: a layout is installed, nothing is encoded.
+void chooseKind(compose::Composer& c, const char* kind)
+{
+    const ComposerState before(c);
+    c.PrikazLBClick(kind);
+    const ComposerState after(c);
+    FUZZ_CHECK(after.sameEncoding(before));
+    FUZZ_CHECK(after.titles.size() == after.values.size());
+}
+
+// A click on a cell of row 1, answered as prompter and pick are set.
+void clickCell(compose::Composer& c, int column, FuzzPrompter& prompter, FuzzPick& pick)
+{
+    const auto offered = c.pickList(column, 1);
+    pick.shown.reset();
+    prompter.modals = 0;
+
+    // A click that chooses nothing is an encoding (which writes the check sum into the
+    // grid, so the grid before the click is not the measure).
+    compose::Composer encoded(c);
+    encoded.EncodeMessage(0);
+    const ComposerState encodedOnly(encoded);
+
+    // Without a dialog every pick list counts as cancelled.
+    compose::Composer noDialog(c);
+    noDialog.setPickDialog(nullptr);
+    noDialog.VstupSGClick(column, 1);
+    checkSameState("click without a pick dialog", encodedOnly, ComposerState(noDialog));
+    FUZZ_CHECK(!pick.shown && prompter.modals == 0);
+
+    c.VstupSGClick(column, 1);
+    FUZZ_CHECK(pick.shown == offered);
+    FUZZ_CHECK(prompter.modals == (offered ? 1 : 0));
+    if (!offered || !prompter.accept)
+        checkSameState("click that chose nothing", encodedOnly, ComposerState(c));
+}
+
+// Copy back of the bytes as a well-formed message, in a composer of its own: the
+// session's composer goes on as the input has it.
+void checkWellFormedMessage(const bus::Bytes& bytes, FuzzPrompter& prompter)
+{
+    const bus::Bytes message = wellFormed(bytes);
+    const std::string text = spaced(message);
+    FUZZ_CHECK(compose::copyBackBytes(text) == message);
+    compose::Composer c(tables(), prompter);
+    test::prepareComposer(c);
+    copyBackAndEncode(c, text);
+    checkRoundTrip(c, prompter);
+}
+
 void checkValueSyntax(const std::string& t)
 {
     if (const auto n = compose::cellNumber(t)) {
@@ -242,7 +365,7 @@
         const int columns = composer.grid().colCount();
         switch (what % 7) {
         case 0:
-            composer.PrikazLBClick(kKinds[in.byte() % std::size(kKinds)]);
+            chooseKind(composer, kKinds[in.byte() % std::size(kKinds)]);
             continue;
         case 1: {
             // Typing into a cell of row 1 (column 0 is fixed).
@@ -257,7 +380,7 @@
             const std::uint8_t choice = in.byte();
             prompter.accept = choice != 0xFF;
             pick.choice = choice;
-            composer.VstupSGClick(column, 1);
+            clickCell(composer, column, prompter, pick);
             break;
         }
         case 3:
@@ -268,6 +391,8 @@
             const bool label = in.byte() & 1;
             const bus::Bytes bytes = in.take(in.byte());
             copyBackAndEncode(composer, (label ? "Zpráva: " : "") + spaced(bytes));
+            // The same bytes again, no more input taken: the corpus keeps its meaning.
+            checkWellFormedMessage(bytes, prompter);
             continue;
         }
         case 5:
